The PreviewPages setting can load as a number that the profile does not contain. A negative value turns into a huge page count, a value too large for the setting turns into some other number, and in an oversized profile a number cut off by the read limit is taken for a complete one. Any such wrong nonzero count also qualifies for being saved at exit. Treat a negative or too large value as 0, the same as no setting, and ignore a line that the read limit cuts short. Ordinary values, including ones with leading blanks or trailing text, must load as they do now.

LoadStdProfileSettings takes the text after "PreviewPages=" and passes it to std::strtoul, then casts the result to UINT. Neither step is checked for text that is unsuitable. strtoul accepts a minus sign and negates the value in unsigned arithmetic, and on overflow it returns the largest unsigned long. The cast then keeps only what fits in a UINT. The existing comment covers text without digits, which gives 0, but nothing deals with a number that is present and unusable.

Two inputs show the effect, taking UINT as 32 bits wide. For "PreviewPages=-1", strtoul returns the largest unsigned long, and the cast makes it 4294967295. For "PreviewPages=4294967298", a 64-bit unsigned long holds the value exactly and the cast leaves 2, while a 32-bit unsigned long saturates and gives 4294967295. So the second result even depends on the platform. Under the new lines both inputs give 0.

The read limit produces a related misreading. At most 65536 bytes are read, and the text is then split into lines as if it were the whole file. If the limit falls between the two digits of "PreviewPages=12", the last line is "PreviewPages=1" and the setting becomes 1. That is a plausible number, so no check on the value itself could catch it. The cut has to be handled where the length is known, which is right after the read.

The wrong number also matters at exit. Apart from the case of an empty profile path, SaveStdProfileSettings returns early only when m_nNumPreviewPages is 0, so a misread nonzero value goes on to be written back, probably replacing what the user had in the profile. Using 0 for a rejected value fits that rule without any further state: when no usable value was loaded, the save stops at its first check and the profile stays as it was. I extend the comment there, because this is now a second reason for the check.

For the number I prefer std::from_chars to more checks around strtoul. With strtoul I would have to look for the minus sign myself and test errno, and I would still need a range check wherever unsigned long is wider than UINT. from_chars parses directly into a UINT, refuses a minus sign for an unsigned type and reports a value out of range. It is stricter than strtoul in two ways that matter for existing profiles, since it skips no white space and accepts no plus sign. The helper ParsePreviewPages therefore steps over blanks and one "+" first, so " 5" and "+5" still give 5. Text after the digits still ends the number, so "3 pages" remains 3.

For the cut I keep the text up to and including the last line feed when the file is longer than the limit. If there is no line feed at all, find_last_of returns npos, and adding 1 wraps to 0, which leaves the text empty. One corner is deliberately conservative: a line whose last character happens to be the last byte read is dropped too, because without its line feed it cannot be told from a shortened one. A profile within the limit is not trimmed, so a last line without a line feed still counts there.

I leave the rule for repeated lines alone. A later PreviewPages line still replaces an earlier one, also when the later value is unusable and gives 0. Falling back to the earlier line would be a different policy, and the present treatment of text without digits already works this way. The program calls LoadStdProfileSettings(0) and nothing about that call changes.

Tests should load profiles with "-1", "4294967295", "4294967296" and a number of some thirty digits, and expect 0, 4294967295, 0 and 0. " 5", "+5", "3 pages" and "abc" should give 5, 5, 3 and 0. One more test should build a profile longer than 65536 bytes with the limit inside the digits and expect 0, and another should put a complete line early in such a file and expect its value. After a rejected value, ExitInstance should leave the profile's bytes unchanged.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -229,6 +231,26 @@
 
 // ---------------------------------------------------------------- profile
 
+namespace {
+// The number in the text after "PreviewPages=". Blanks and one plus sign may stand before the
+// digits, and whatever follows the digits is ignored. Returns 0, which means "no setting", when
+// there are no digits, when the number is negative and when it does not fit in a UINT.
+UINT ParsePreviewPages(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    value.remove_prefix(start);
+    if (value.front() == '+')
+        value.remove_prefix(1);
+    // For an unsigned type from_chars accepts no minus sign, and it reports a number that is out
+    // of range instead of wrapping or cutting it.
+    UINT pages = 0;
+    const std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), pages);
+    return result.ec == std::errc() ? pages : 0;
+}
+} // namespace
+
 std::string CWinApp::ProfilePath() const {
     // The profile is named after the program file, as "<NAME>.INI", and lives in the folder the
     // system keeps settings in (the file system seam says which).
@@ -257,10 +279,15 @@
     try {
         // A profile is a few lines; one far larger is not one and is read no further.
         constexpr ULONGLONG kMaxProfileBytes = 1 << 16;
-        text.resize(std::size_t(std::min(file.GetLength(), kMaxProfileBytes)));
+        const ULONGLONG length = file.GetLength();
+        text.resize(std::size_t(std::min(length, kMaxProfileBytes)));
         // The buffer is sized before reading because Read fills it in place, then shortened to the
         // bytes that arrived.
         text.resize(file.Read(text.data(), UINT(text.size())));
+        // The limit can fall inside a line, even between two digits, so only lines that end before
+        // it count. Without any line feed, npos + 1 wraps to 0 and nothing is kept.
+        if (length > kMaxProfileBytes)
+            text.resize(text.find_last_of('\n') + 1);
     } catch (const CFileException&) {
         return;
     }
@@ -276,15 +303,16 @@
             // Any other section heading switches reading off again.
             inSettings = line == "[Settings]";
         } else if (inSettings && line.rfind("PreviewPages=", 0) == 0) {
-            // 13 is the length of "PreviewPages=". Text without digits gives 0, and a later line
-            // replaces an earlier one.
-            m_nNumPreviewPages = UINT(std::strtoul(line.c_str() + 13, nullptr, 10));
+            // 13 is the length of "PreviewPages=". A value that cannot be used gives 0, and a
+            // later line replaces an earlier one.
+            m_nNumPreviewPages = ParsePreviewPages(std::string_view(line).substr(13));
         }
     }
 }
 
 void CWinApp::SaveStdProfileSettings() {
-    // Written back only when it holds something, so a normal run creates no file.
+    // Written back only when it holds something, so a normal run creates no file, and a profile
+    // whose value could not be used stays as the user left it.
     if (m_nNumPreviewPages == 0)
         return;
     const std::string path = ProfilePath();
